resetDebug is meant to return the debugger's class-wide values to their start-up state between tests, but it misses the embedded image names of the debugger's icon and cursor classes. Those names are shared by all instances of a class and can be written by name. A test that points an icon at another image, or at a missing one, therefore leaves that setting behind for the tests that follow. After resetDebug, every debugger icon and cursor class should load the image it had when bootDebug first ran, without the classes being registered again.

Each debugger icon and cursor class has a static `resourceName`, a writable string that says which embedded image a new bitmap is filled from. It is shared state in the same sense as the window count or the completion rows' shared bitmaps. resetDebug calls `Window::resetForTests`, `Tooltip::resetForTests`, `ConsoleUtil::resetForTests` and `CompletionListEntry::resetForTests`, but nothing there touches the image names. The gap matters because the test fixture relies on resetDebug to separate one test from the next.

The effect is easy to miss, because a bitmap whose resource is missing stays 0 x 0 and reports nothing. A test that deliberately breaks an icon to check that behaviour would also break the icon for later tests in the same process. Those tests would then fail on a size or a layout, far from the assignment that caused it, and only in some test orders.

Take `GraphicGx`, whose image is 12 x 12. Suppose a test sets `GraphicGx::resourceName` to "missing" and then calls resetDebug. Under the present lines the string is still "missing" afterwards, so the next `GraphicGx` comes out 0 x 0. Under the new lines resetDebug writes the recorded start-up name back, and the next `GraphicGx` loads its 12 x 12 image again. If no test touched the name, the reset assigns a string equal to the one already there, and nothing observable changes.

The reset needs to know the original values. One option is to rebuild them from the naming rule, which is a fixed prefix plus the qualified class name with its dots turned into underscores. I decide against that, because it would repeat the rule in a second place, and the two could drift apart without anyone noticing. Copying the strings that are really there gives the right answer whatever the rule is.

The copy is taken by `startResourceNames`, which holds it in a function-local static. bootDebug calls it right after bootDebuggerBitmaps, so the names are recorded once the bitmap classes are registered and before a test can reach the fields by name. bootDebug is documented as idempotent, and the static keeps it so: a second boot finds the copy already made and does not record a name that a test has since changed. That is the main reason not to refill a plain vector on each boot.

If resetDebug runs before any boot, `resetResourceNames` makes the copy itself and then writes the same values straight back. That is harmless, although any name changed in C++ before that point would count as the start-up value. I accept this, since the program and the test boot both go through bootDebug, and the recording point is stated in the comments.

The classes share no base that exposes `resourceName`, because each one declares its own static. Something therefore has to list them, and I use an array of pointers to the strings, `kResourceNames`, in the order in which the classes are declared. The array holds addresses only, so it does not depend on when the strings themselves are initialised. The strings are read when the copy is made. The names are copied in array order, so index i in the copy always belongs to index i in the array.

The cost is a second list of the 23 classes beside the one that registers them. A `resetForTests` on each bitmap class would avoid it, but that means changing the macro that declares them, which is a larger step than this gap justifies. A comment above the array says that a new icon or cursor class needs its line there, in the same spirit as the existing warning above resetDebug. Forgetting the line would leave only the new class without a reset.

resetDebug keeps its rule of touching only values: it assigns strings and registers nothing. Bitmaps that already exist keep their pixels, because the name is read when a bitmap is constructed. The header comment of the file gains a sentence about the recording, since bootDebug now does a little more than ask for class descriptions. The signatures of both functions stay as they are, so callers need no change.

A test should write a wrong name to one icon class, check that a new instance is 0 x 0, call resetDebug, and check that both the name and the size are back. It should do the same for a class at the start of the array and one at the end, such as `GraphicCloseButton` and `GraphicWatch`, to catch a mismatch between names and positions. One more case is worth pinning down: change a name, call bootDebug again, then resetDebug, and expect the original name. That fails if the copy is ever retaken on a later boot.

@@ -1,9 +1,14 @@
 /*
  * Start-up and test reset for the debugger's classes. bootDebug asks for each class or enum
  * description once, for the effect of registering it, and resetDebug puts back the values those
- * classes share.
+ * classes share. The first bootDebug also records the image names of the icon and cursor classes, so
+ * that resetDebug can write them back.
  */
 #include "engine/debug/Boot.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/debug/BitmapLogFrontEnd.h"
 #include "engine/debug/ConsoleFrontEnd.h"
@@ -33,6 +38,54 @@
 #include "engine/debug/interaction/Transform.h"
 
 namespace gx {
+
+namespace {
+
+// The image name of every icon and cursor class. The names can be written by name, so a test may
+// change them; a new class in DebuggerBitmaps.h needs its own line here to be reset.
+std::string* const kResourceNames[] = {
+    &GraphicCloseButton::resourceName,
+    &GraphicWindowHandle::resourceName,
+    &GraphicInteractive::resourceName,
+    &GraphicCursorCross::resourceName,
+    &GraphicMoverTool::resourceName,
+    &GraphicTransformTool::resourceName,
+    &GraphicTransformCursorDefault::resourceName,
+    &GraphicTransformCursorRotate::resourceName,
+    &GraphicTransformCursorScaleX::resourceName,
+    &GraphicTransformCursorScaleXY::resourceName,
+    &GraphicTransformCursorScaleY::resourceName,
+    &GraphicArrowLeft::resourceName,
+    &GraphicArrowRight::resourceName,
+    &GraphicBitmapLog::resourceName,
+    &GraphicConsole::resourceName,
+    &GraphicDrawDebug::resourceName,
+    &GraphicEraserTool::resourceName,
+    &GraphicGx::resourceName,
+    &GraphicLog::resourceName,
+    &GraphicMaximizeButton::resourceName,
+    &GraphicMinimizeButton::resourceName,
+    &GraphicStats::resourceName,
+    &GraphicWatch::resourceName,
+};
+
+// The names as they stood at the first call, in the order of kResourceNames. Later calls return the
+// same copy, so booting again does not record a changed name.
+const std::vector<std::string>& startResourceNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> copy;
+    for (const std::string* name : kResourceNames) copy.push_back(*name);
+    return copy;
+  }();
+  return names;
+}
+
+void resetResourceNames() {
+  const std::vector<std::string>& names = startResourceNames();
+  for (size_t i = 0; i < names.size(); ++i) *kResourceNames[i] = names[i];
+}
+
+}  // namespace
 
 // The results are cast to void because only the call matters. Classes go through staticClass and
 // enums through EnumTraits info; a new debugger class needs its own line here to be registered at
@@ -76,6 +129,8 @@
   // The icon and cursor classes are listed in their own function, next to the macro that defines
   // them.
   bootDebuggerBitmaps();
+  // Recorded now, before a test can change a name, for resetDebug to write back.
+  (void)startResourceNames();
 }
 
 // Touches only values and does not repeat the boot. A class that gains shared state needs a line
@@ -86,6 +141,7 @@
   Tooltip::resetForTests();
   ConsoleUtil::resetForTests();
   CompletionListEntry::resetForTests();
+  resetResourceNames();
 }
 
 }  // namespace gx
